The black-box link tests play a recorder that is too well behaved. It always answers a whole request, always echoes the right command, and never notices a device left open or reply bytes left unread. The failure-count test looks only at the final state and ignores what each send returned. Extend the tests to cover a silent recorder, an answer for another command, the device's lifetime per link, the feed pausing and resuming around dash-cam programs, and the clock staying unsent until a ping is accepted. The failure count should be checked after each request. Launcher behaviour must not change.

The recorder has four acts today: Accept, Refuse, ShortReply and WriteFails. Whenever a request is whole, it builds a reply with Header(cmd, ...), so the echoed command is right by construction, and it then queues twelve bytes, or seven for a short reply. Two plausible faults of a real device cannot be scripted: it may say nothing at all, or it may answer with a header for some other command. The link's handling of those two cases is therefore not exercised over the wire.

The second weakness is in what the recorder notices. It keeps raw writes, pending bytes and reply bytes, but it does not count opens or remember whether a device was destroyed. The fixture's TearDown calls DisconnectBlackBox and checks nothing. A launcher that dropped its marker but leaked the stream handle would get through that TearDown without a complaint.

The third weakness is in the failure-count test. Its loop calls SendGps(r) for each act and throws the result away, then compares the count and the link state once, at the end. Take the case of three failed writes followed by a short reply. The present lines check that the count ends at 1 and that the link stands. If the short reply were reported to the caller as a success, the same final values would come out and the test would still pass.

I want to fix this inside the fake and the cases, not by reaching into the launcher. The launcher's classes give me enough: PingBlackBox, SendClockToBlackBox and SendGpsToBlackBox return a result, and m_nBBoxFailCount is already read here. What is missing is a recorder that can misbehave in more ways and that keeps better notes.

For the acts I add Silent and WrongCommand. Silent clears the reply, so the read succeeds with 0 bytes. WrongCommand answers cmd + 1 with status 0 and the full twelve bytes, so only the command can give it away. For a ping, command 101, the present recorder replies 101 with status 0 or 1. With the new act it replies 102 with status 0, and PingBlackBox has to return FALSE.

I also have the recorder keep whole requests beside the raw writes. The writes remain useful because they show how a frame is split, and existing tests depend on that. A request entry holds the command, the status and the payload regardless of the split, which suits tests that ask what was said and not how it was cut up. Script has to clear both lists, otherwise a test would see requests from before its script.

For the lifetime I count a device in when the opener hands it out and count it out in its destructor. The counting in happens in the opener because the opener already holds gRecorder.mu, and a constructor that locked the same mutex would deadlock. The destructor takes the lock itself, since it runs when the last handle is closed, outside the recorder's own functions. Reset leaves the live count alone, because zeroing it would hide a leak from the test before.

TearDown is the right place for the general checks, because they hold whatever a test scripts. After the disconnect no device may be live, no request may be half sent, and no reply bytes may be left over. I also count replies that are queued while earlier bytes are still unread. Such leftovers would make the next exchange read the wrong answer, and a failure here points at the cause instead of a puzzling refusal later.

One test goes through three links in a row. Each connect must open the device exactly once, a second connect while linked must return 0 without another open, and the disconnect must destroy the device. The test also pins the access to GENERIC_READ | GENERIC_WRITE, which is how CBBoxStream is documented to open "MTK1:". The opener already refuses a non-zero share mode, so that part needs nothing.

Another test runs a table of all six acts against both the ping and the GPS record. After each scripted act comes an accepted exchange on the same link. It shows that a single bad answer neither drops the link nor leaves bytes that spoil the next reply, and it also keeps failures from piling up across the table and reaching the limit of four. I do not assert the failure count for WrongCommand, because whether a complete but foreign answer counts as a failure is not something these lines settle.

In the failure-count test each case now lists the count after every request. Three failed writes and a short reply must give 1, 2, 3, 1, where the present lines look only at the last 1, and four short replies must give 1, 1, 1, 1. The result of each send must be true exactly when the act is Accept. The link, the marker and the live device are checked at each step too, so a drop one failure early is caught at the request that causes it. A new case covers Silent, which I expect to count like a short reply, since the read brings fewer than twelve bytes.

Per-step counts need a known starting point, and it is not certain that connecting clears the count. Each case therefore begins with one accepted send, whose write clears whatever the case before left behind, and asserts 0 before the scripted acts are queued. The alternative is to assign m_nBBoxFailCount directly, but going through a good exchange relies only on the rule that the test itself already states.

For the clock, I try it unlinked first and then after each kind of ping that is not accepted. None of these may put a clock frame on the wire, and none may use up the run's one clock, so the final call still has to send a ping followed by command 34 with 32 bytes. An accepted ping between the attempts keeps the link safely below the failure limit.

The feed tests need the resume side as well as the pause. With an unrelated process in the list the record goes out, a dash-cam program beside it stops the feed, and the feed comes back when that program is gone. The publication test gets the same treatment: 900 ms after the first record the next one goes out carrying date 20130808 at payload offset 24, and with Dashlive.exe running nothing is sent.

@@ -39,13 +39,26 @@
     return b;
 }
 
-// What the recorder does with the next request.
-enum class Act { Accept, Refuse, ShortReply, WriteFails };
-
-// The recorder: every write is kept; each whole request is answered by the next act (Accept when
+// What the recorder does with the next request. Silent takes the request and answers nothing;
+// WrongCommand sends a whole reply with status 0, but for a command that wasn't sent.
+enum class Act { Accept, Refuse, ShortReply, Silent, WrongCommand, WriteFails };
+
+// One whole request as the recorder understood it, however many writes it came in.
+struct Request {
+    std::uint32_t command;
+    std::uint32_t status;
+    Bytes payload;
+};
+
+// The recorder: every write is kept; each whole request is handled by the next act (Accept when
 // none is queued).
 struct Recorder {
     std::mutex mu;
+    std::vector<Request> requests;  // the kept writes put together into whole requests
+    int opens = 0;                  // opens that gave a device
+    int live = 0;                   // devices opened and not destroyed yet; Reset leaves it alone
+    DWORD access = 0;               // the access the last of those opens asked for
+    int unread = 0;                 // requests that came while earlier reply bytes were still unread
     bool present = true;
     std::vector<Bytes> writes;
     // One act serves one whole request, not one write: a frame sent as header and then payload
@@ -62,6 +75,10 @@
         std::lock_guard<std::mutex> g(mu);
         present = true;
         writes.clear();
+        requests.clear();
+        opens = 0;
+        access = 0;
+        unread = 0;
         acts.clear();
         pending.clear();
         replies.clear();
@@ -73,6 +90,12 @@
 // after the link is closed, and a new link continues on the same script.
 class RecorderDevice : public wce::StreamDevice {
 public:
+    // The opener counts the device in, under the lock it already holds; closing the last handle
+    // destroys the device and counts it out here.
+    ~RecorderDevice() override {
+        std::lock_guard<std::mutex> g(gRecorder.mu);
+        --gRecorder.live;
+    }
     BOOL Write(const void* buffer, DWORD toWrite, DWORD* written) override {
         std::lock_guard<std::mutex> g(gRecorder.mu);
         const auto* p = static_cast<const std::uint8_t*>(buffer);
@@ -102,10 +125,18 @@
             // The length field decides when to answer. A ping (length 0) is whole at 12 bytes; a
             // clock header announcing 32 gets no reply until 44 bytes are in.
             if (gRecorder.pending.size() >= 12 + len) {
-                Bytes reply = Header(cmd, gRecorder.current == Act::Refuse ? 1 : 0, 0);
+                std::uint32_t status;
+                std::memcpy(&status, gRecorder.pending.data() + 4, 4);
+                gRecorder.requests.push_back(
+                    {cmd, status, Bytes(gRecorder.pending.begin() + 12, gRecorder.pending.end())});
+                if (!gRecorder.replies.empty()) ++gRecorder.unread;
+                const Act act = gRecorder.current;
+                Bytes reply = Header(act == Act::WrongCommand ? cmd + 1 : cmd, act == Act::Refuse ? 1 : 0, 0);
                 // Seven of the twelve header bytes: the read succeeds but brings too few to make a
                 // reply.
-                if (gRecorder.current == Act::ShortReply) reply.resize(7);
+                if (act == Act::ShortReply) reply.resize(7);
+                // The read still succeeds, with 0 bytes.
+                if (act == Act::Silent) reply.clear();
                 gRecorder.replies.insert(gRecorder.replies.end(), reply.begin(), reply.end());
                 gRecorder.pending.clear();
             }
@@ -125,7 +156,8 @@
 };
 
 void RegisterRecorder() {
-    wce::RegisterDeviceOpener(u"MTK1:", [](std::u16string_view name, DWORD, DWORD share, DWORD, DWORD) -> HANDLE {
+    wce::RegisterDeviceOpener(u"MTK1:", [](std::u16string_view name, DWORD access, DWORD share, DWORD,
+                                           DWORD) -> HANDLE {
         std::lock_guard<std::mutex> g(gRecorder.mu);
         // The share mode must be 0, so a link that asked for shared access would fail to open here
         // just as with an absent recorder.
@@ -133,6 +165,9 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
+        ++gRecorder.opens;
+        ++gRecorder.live;
+        gRecorder.access = access;
         return wce::AddHandle(std::make_shared<RecorderDevice>());
     });
 }
@@ -226,17 +261,32 @@
     }
     // Closes the link after each test, so that neither the open device nor the marker is carried
     // into the next one, whose first connect has to return 1.
-    void TearDown() override { fm.DisconnectBlackBox(); }
+    void TearDown() override {
+        fm.DisconnectBlackBox();
+        // These hold whatever the test scripted: the device is gone with the link, no request
+        // stopped half way, and each reply was read before the next request was answered.
+        std::lock_guard<std::mutex> g(gRecorder.mu);
+        EXPECT_EQ(gRecorder.live, 0);
+        EXPECT_EQ(gRecorder.unread, 0);
+        EXPECT_TRUE(gRecorder.pending.empty());
+        EXPECT_TRUE(gRecorder.replies.empty());
+    }
     static std::vector<Bytes> Writes() {
         std::lock_guard<std::mutex> g(gRecorder.mu);
         return gRecorder.writes;
     }
-    // Also forgets the earlier writes, so Writes() afterwards shows just what followed this call.
-    // An empty list makes the recorder accept everything.
+    // For tests that ask what was said and not how it was split into writes.
+    static std::vector<Request> Requests() {
+        std::lock_guard<std::mutex> g(gRecorder.mu);
+        return gRecorder.requests;
+    }
+    // Also forgets the earlier writes and requests, so Writes() and Requests() afterwards show just
+    // what followed this call. An empty list makes the recorder accept everything.
     static void Script(std::initializer_list<Act> acts) {
         std::lock_guard<std::mutex> g(gRecorder.mu);
         gRecorder.acts.assign(acts.begin(), acts.end());
         gRecorder.writes.clear();
+        gRecorder.requests.clear();
     }
     // Sends the GPS record 900 ms after the last one.
     BOOL SendGps(const GpsDataToMem& r) {
@@ -270,6 +320,87 @@
     EXPECT_FALSE(fm.DisconnectBlackBox());  // nothing to close
 }
 
+TEST_F(BlackBox, EachLinkOpensTheDeviceOnceAndClosesIt) {
+    for (int link = 1; link <= 3; ++link) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(fm.ConnectBlackBox(), 1);
+        // Turned down because the link stands, so it must not have opened the device again.
+        EXPECT_EQ(fm.ConnectBlackBox(), 0);
+        EXPECT_EQ(gRecorder.opens, link);
+        EXPECT_EQ(gRecorder.live, 1);
+        EXPECT_EQ(gRecorder.access, GENERIC_READ | GENERIC_WRITE);
+        EXPECT_TRUE(fm.PingBlackBox());
+        EXPECT_TRUE(fm.DisconnectBlackBox());
+        // The marker and IsBlackBoxLinked can't show a leaked handle; the device itself can.
+        EXPECT_EQ(gRecorder.live, 0);
+    }
+    EXPECT_EQ(Requests().size(), 3u);
+}
+
+TEST_F(BlackBox, OnlyAnAcceptingReplyMakesARequestSucceed) {
+    // Not linked: there is nothing to ask.
+    EXPECT_FALSE(fm.PingBlackBox());
+    EXPECT_TRUE(Writes().empty());
+
+    struct {
+        const char* name;
+        Act act;
+        std::size_t taken;  // requests that reach the recorder
+        bool accepted;
+    } cases[] = {
+        {"accepted", Act::Accept, 1, true},
+        {"refused", Act::Refuse, 1, false},
+        {"short reply", Act::ShortReply, 1, false},
+        {"no reply", Act::Silent, 1, false},
+        {"reply for another command", Act::WrongCommand, 1, false},
+        {"failed write", Act::WriteFails, 0, false},
+    };
+    const GpsDataToMem r = SampleRecord();
+    ASSERT_EQ(fm.ConnectBlackBox(), 1);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The accepted request after each act shows that the link outlived it and that nothing of
+        // its reply is left to be taken for the next one. It also keeps the failures of the table
+        // from adding up to the four that drop the link.
+        Script({c.act, Act::Accept});
+        EXPECT_EQ(fm.PingBlackBox() != FALSE, c.accepted);
+        auto w = Writes();
+        ASSERT_EQ(w.size(), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(w[0], Header(101, 0, 0));
+        }
+        EXPECT_TRUE(fm.PingBlackBox());
+
+        Script({c.act, Act::Accept});
+        EXPECT_EQ(SendGps(r) != FALSE, c.accepted);
+        EXPECT_EQ(Requests().size(), c.taken);
+        EXPECT_TRUE(SendGps(r));
+    }
+}
+
+TEST_F(BlackBox, FeedPausesForADashCamProgramAndResumesAfterIt) {
+    ASSERT_EQ(fm.ConnectBlackBox(), 1);
+    const GpsDataToMem r = SampleRecord();
+    // A program that has nothing to do with the recorder doesn't stop the feed.
+    io.processes = {u"Other.exe"};
+    EXPECT_TRUE(SendGps(r));
+    for (const char16_t* p : {u"Dashlive.exe", u"Dashplay.exe"}) {
+        io.processes = {u"Other.exe", p};
+        EXPECT_FALSE(SendGps(r));
+        io.processes = {u"Other.exe"};
+        EXPECT_TRUE(SendGps(r));
+    }
+    // The first record and one after each dash-cam program, all whole.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
+    auto requests = Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Request& q : requests) {
+        EXPECT_EQ(q.command, 97u);
+        EXPECT_EQ(q.status, 0u);
+        EXPECT_EQ(q.payload, Bytes(p, p + 28));
+    }
+}
+
 TEST_F(BlackBox, GpsFeedAtMostEvery900Ms) {
     ASSERT_EQ(fm.ConnectBlackBox(), 1);
     const GpsDataToMem r = SampleRecord();
@@ -312,18 +443,28 @@
     struct Case {
         const char* name;
         std::vector<Act> acts;
-        int count;
-        bool linked;
+        std::vector<int> counts;  // after each request
+        bool linked;              // after the last one; before it the link always stands
     } cases[] = {
-        {"three failed writes", {Act::WriteFails, Act::WriteFails, Act::WriteFails}, 3, true},
-        {"four failed writes", {Act::WriteFails, Act::WriteFails, Act::WriteFails, Act::WriteFails}, 0, false},
-        {"a good exchange clears the count", {Act::WriteFails, Act::WriteFails, Act::WriteFails, Act::Accept}, 0, true},
+        {"three failed writes", {Act::WriteFails, Act::WriteFails, Act::WriteFails}, {1, 2, 3}, true},
+        {"four failed writes",
+         {Act::WriteFails, Act::WriteFails, Act::WriteFails, Act::WriteFails},
+         {1, 2, 3, 0},
+         false},
+        {"a good exchange clears the count",
+         {Act::WriteFails, Act::WriteFails, Act::WriteFails, Act::Accept},
+         {1, 2, 3, 0},
+         true},
         {"a short reply counts after the write cleared it",
          {Act::WriteFails, Act::WriteFails, Act::WriteFails, Act::ShortReply},
-         1,
+         {1, 2, 3, 1},
          true},
-        {"short replies alone", {Act::ShortReply, Act::ShortReply, Act::ShortReply, Act::ShortReply}, 1, true},
-        {"a refusal is no failure (its write clears)", {Act::WriteFails, Act::Refuse}, 0, true},
+        {"short replies alone",
+         {Act::ShortReply, Act::ShortReply, Act::ShortReply, Act::ShortReply},
+         {1, 1, 1, 1},
+         true},
+        {"no reply counts like a short one", {Act::WriteFails, Act::WriteFails, Act::Silent}, {1, 2, 1}, true},
+        {"a refusal is no failure (its write clears)", {Act::WriteFails, Act::Refuse}, {1, 0}, true},
     };
     const GpsDataToMem r = SampleRecord();
     for (const Case& c : cases) {
@@ -332,14 +473,24 @@
         // would fail the next assertion.
         fm.DisconnectBlackBox();
         ASSERT_EQ(fm.ConnectBlackBox(), 1);
+        ASSERT_EQ(c.counts.size(), c.acts.size());
+        // A good exchange first, so that the steps start from 0 whatever the case before left.
+        Script({});
+        ASSERT_TRUE(SendGps(r));
+        ASSERT_EQ(fm.m_nBBoxFailCount, 0);
         {
             std::lock_guard<std::mutex> g(gRecorder.mu);
             gRecorder.acts.assign(c.acts.begin(), c.acts.end());
         }
-        for (std::size_t i = 0; i < c.acts.size(); ++i) SendGps(r);
-        EXPECT_EQ(fm.m_nBBoxFailCount, c.count);
-        EXPECT_EQ(MutexExists(), c.linked);
-        EXPECT_EQ(fm.m_cBBoxStream.IsOpen(), c.linked);
+        for (std::size_t i = 0; i < c.acts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SendGps(r) != FALSE, c.acts[i] == Act::Accept);
+            EXPECT_EQ(fm.m_nBBoxFailCount, c.counts[i]);
+            const bool linked = i + 1 < c.acts.size() || c.linked;
+            EXPECT_EQ(MutexExists(), linked);
+            EXPECT_EQ(fm.m_cBBoxStream.IsOpen(), linked);
+            EXPECT_EQ(gRecorder.live, linked ? 1 : 0);
+        }
     }
 }
 
@@ -440,6 +591,35 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(BlackBoxClock, FailedPingsLeaveTheClockToBeSentLater) {
+    LocalDate(2013, 8, 7);
+    RecordDate(20130807);
+    // Not linked: not even the ping goes out.
+    EXPECT_FALSE(fm.SendClockToBlackBox());
+    EXPECT_TRUE(Writes().empty());
+
+    ASSERT_EQ(fm.ConnectBlackBox(), 1);
+    for (Act act : {Act::Refuse, Act::ShortReply, Act::Silent, Act::WrongCommand, Act::WriteFails}) {
+        SCOPED_TRACE(static_cast<int>(act));
+        // The accepted ping in between keeps the failures from adding up to a dropped link.
+        Script({act, Act::Accept});
+        EXPECT_FALSE(fm.SendClockToBlackBox());
+        EXPECT_TRUE(fm.PingBlackBox());
+        for (const Request& q : Requests()) EXPECT_EQ(q.command, 101u);
+    }
+
+    // The dates agreed all along, so the clock was held back by the pings alone.
+    Script({});
+    EXPECT_TRUE(fm.SendClockToBlackBox());
+    auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].command, 101u);
+    EXPECT_TRUE(requests[0].payload.empty());
+    EXPECT_EQ(requests[1].command, 34u);
+    EXPECT_EQ(requests[1].status, 0u);
+    EXPECT_EQ(requests[1].payload.size(), 32u);
+}
+
 // The publication feeds the recorder: without a fix only the record goes, about once a second.
 TEST_F(BlackBoxClock, PublicationFeedsTheRecorder) {
     ASSERT_EQ(fm.ConnectBlackBox(), 1);
@@ -454,6 +634,22 @@
     Script({});
     RecordDate(20130807);  // the same tick: too soon
     EXPECT_TRUE(Writes().empty());
+    // Once the interval has passed, the next publication goes out with its own date.
+    io.tick += 900;
+    RecordDate(20130808);
+    auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, 97u);
+    ASSERT_EQ(requests[0].payload.size(), 28u);
+    std::uint32_t date;
+    std::memcpy(&date, requests[0].payload.data() + 24, 4);
+    EXPECT_EQ(date, 20130808u);
+    // A dash-cam program stops the publication's feed too, though the interval has passed.
+    Script({});
+    io.tick += 900;
+    io.processes = {u"Dashlive.exe"};
+    RecordDate(20130809);
+    EXPECT_TRUE(Writes().empty());
 }
 
 }  // namespace
